On Windows, RunProgram does not keep its time limit against hangs. A program that hangs with its standard output open blocks the test run for as long as it hangs, whatever timeout_seconds says. The limit should count from the start of the program and cover both the program and the reading of its output. When it passes, the program and the processes it has started should be ended, and the output read so far returned. A program ended this way reports signal 14. One that had already exited keeps its exit status. A timeout of 0 still means no limit.

The time limit in RunProgram is applied too late. After the process starts, one thread drains standard error while the calling thread itself runs Drain(out_read). Drain loops on ReadFile until the pipe reports its end, and that happens only once every write handle to the pipe is closed. A program normally holds its standard output until it exits, so by the time WaitForSingleObject is called with the limit, the process has usually ended already. The limit takes effect only for a program that closes its standard output early and then keeps running.

Take a program that sleeps for 10 seconds with its output open and then returns 0, launched with timeout_seconds set to 2. At present Drain(out_read) returns after about 10 seconds, the wait then succeeds at once, and the result has signal 0 and exit_status 0, as if no limit had been set. If the same program never ends, RunProgram never returns either. With the limit in force, the wait gives up after about 2 seconds, the process is terminated, and the result has signal 14 with exit_status left at -1.

The calling thread therefore has to be free to watch the clock, which means that both pipes are drained on threads of their own. Moving standard output to a second thread and waiting on the process alone would cure the example above, but it would leave a gap. A process started by the program can inherit the write ends of the pipes and outlive it. The wait on the process would then succeed, and joining the readers would block without any limit.

For that reason I want a single wait that covers three things: the process, the end of standard output and the end of standard error. Each reader sets an event when its Drain returns, and WaitForMultipleObjects waits for all three handles under the one limit. I considered waiting on the reader threads through native_handle, but the type behind it depends on the standard library's thread model, and with some Windows toolchains it is not a HANDLE. Events avoid that dependency, and they also avoid a polling loop on the pipes.

Terminating only the program is not enough either, because a surviving descendant would still keep a pipe open and the join would hang after the timeout. A job object solves this, since processes created by a member of the job normally belong to it too. The program has to join the job before it runs any code, or it could start a child first, so I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. On a timeout TerminateJobObject ends the whole group. I keep the TerminateProcess call as well, so that the program itself still ends if the assignment fails; in that case a descendant could still hold a pipe open.

The job carries no limit that kills its members when its handle closes. A process that the program leaves behind without holding the pipes is therefore still left alone when everything finishes in time. The job handle and the event handles are created without security attributes, so the program does not inherit them.

The second case worth spelling out is a program that exits with status 3 at once but leaves a child holding standard output for 60 seconds, again with a limit of 2 seconds. Today the call returns after about 60 seconds with exit_status 3. In future it returns after about 2 seconds, the child is ended, and exit_status is still 3. Signal 14 is meant to say that the limit ended the program, so I check whether the process is still running before terminating anything, and set the signal only then. The output written before the cut is kept, because Drain returns what it has collected once the pipe breaks.

Programs that finish within the limit get the same output, error text and exit status as before, and a timeout_seconds of 0 still maps to INFINITE. The visible difference is for tests whose program runs past its limit with its output open: they pass today and will now report signal 14. That is what the limit promises, and the default is 120 seconds, so it probably affects few tests. The comment at the top should also say that the limit ends the processes the program has started.

A test should pin down three things with a short limit. A program that prints a line and then sleeps should return near the limit with signal 14 and the line in out, provided that it flushes the line first. A program that exits while its child keeps the pipe open should return near the limit with its own exit status. A program that writes a lot to both streams and ends in time should return both texts complete.

@@ -2,8 +2,9 @@
 // program's name and the arguments joined by blanks (the program takes the
 // tail as it stands), its own environment and working directory, standard
 // input from NUL, standard output and error captured through pipes, and a
-// time limit against hangs. A file size limit has no Windows form; a test
-// that needs one is not in the Windows list.
+// time limit against hangs, which ends the program and the processes it has
+// started. A file size limit has no Windows form; a test that needs one is
+// not in the Windows list.
 #include <windows.h>
 
 #include <thread>
@@ -20,6 +21,15 @@
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
   return out;
+}
+
+// Drains the pipe into `out` on a thread of its own, which leaves the caller
+// free to watch the time limit; sets the event `done` at the pipe's end.
+std::thread StartDrain(HANDLE pipe, std::string& out, HANDLE done) {
+  return std::thread([pipe, &out, done] {
+    out = Drain(pipe);
+    SetEvent(done);
+  });
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
   Result result;
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, env.data(),
-                     cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                     env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   CloseHandle(out_write);
   CloseHandle(err_write);
   CloseHandle(in);
@@ -62,20 +72,38 @@
     result.err = "cannot start " + binary;
     return result;
   }
-  std::thread err_reader([&] { result.err = Drain(err_read); });
-  result.out = Drain(out_read);
+  // The program joins the job before it runs, so that the processes it starts,
+  // which may hold the pipes open too, belong to the job as well.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  HANDLE out_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE err_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread out_reader = StartDrain(out_read, result.out, out_done);
+  std::thread err_reader = StartDrain(err_read, result.err, err_done);
+  // One limit for the program's end and the end of both pipes.
+  const HANDLE ends[] = {process.hProcess, out_done, err_done};
   const DWORD limit = launch.timeout_seconds ? launch.timeout_seconds * 1000 : INFINITE;
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 0xFFFF);
+  if (WaitForMultipleObjects(3, ends, TRUE, limit) == WAIT_TIMEOUT) {
+    // A program that has already exited keeps its exit status; only a process
+    // it left behind is ended then.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      result.signal = 14;  // as SIGALRM ends it on POSIX
+    }
+    TerminateJobObject(job, 0xFFFF);
+    TerminateProcess(process.hProcess, 0xFFFF);  // if it could not join the job
     WaitForSingleObject(process.hProcess, INFINITE);
-    result.signal = 14;  // as SIGALRM ends it on POSIX
   }
+  out_reader.join();
   err_reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   if (result.signal == 0) result.exit_status = static_cast<int>(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  CloseHandle(job);
+  CloseHandle(out_done);
+  CloseHandle(err_done);
   CloseHandle(out_read);
   CloseHandle(err_read);
   return result;
